Several preset image and chunk tests pass even when the data is lost. The round trip loads an image into a slot that already holds the same values, so a load that stores nothing goes unnoticed. The chunk tests send one repeated byte and look mainly at the numbering, so repeated or swapped data goes unnoticed too. Make these tests fail in such cases. Also check that an image too short for the slot is refused without altering its values, and that input which is no frame reports no chunks. No existing check should be weakened.

The round trip builds an image from the slot, copies it to `before`, loads the image into the same slot and builds again. At the moment of the load, the slot still holds exactly the values that produced the image. The second build therefore returns the same bytes whether `loadSonocraftData` stores every word or returns at once without touching anything. The comparison with `before` shows that building is repeatable, but it says nothing about loading.

One parameter is enough to show this. Say it holds 7, so its word in the image is 00 00 00 07. Under the present lines, a load that does nothing leaves 7 in place, the rebuilt word is again 00 00 00 07, and the check passes. If the value is moved to 8 before the load, a working load brings back 7 and the images agree. A load that does nothing leaves 8, the rebuilt word is 00 00 00 08, and the comparison with `before` fails.

So the slot needs other values between the first build and the load. I add 1 to each parameter value of the current effect and to each modifier value. A fixed marker would also work in most cases, but it could happen to equal a value that was drawn, and the check would then be blind for that word. Adding 1 always gives a different value. It may step past a parameter's maximum, which is acceptable here, because the helper writes the field directly and the load replaces the value straight afterwards.

Filling the slot with random values a second time would be the obvious alternative, since `fillRandomly` is already at hand. I decide against it because it takes further draws from the same generator, so later effects would get different values than they get today. That matters for modifiers: `loadSonocraftData` is documented to read a row with a negative target parameter as -1, -1, and `any` can yield small negative numbers. A changed sequence could produce such a row and break the round trip for a reason unrelated to this work. The shift takes nothing from the generator.

I also want proof that the shift reaches the image, otherwise the new step could turn hollow in the same way as the old one. The test therefore builds once between the shift and the load and expects the result to differ from `before`. An effect with no sections on a slot with no modifiers would have an image of only the head, and that head does not change. The expectation is therefore made only when `getPresetValueCount()` is above 0.

The load now has to read from `before`, because `image` has been overwritten with the shifted values by then. Loading `image` would put the shifted values back and fail for the wrong reason. The result of the load stays ignored, as it is now, because random modifier targets may be reported as invalid although their words are stored.

Once the slot can hold values that differ from an image, the opposite case can be checked as well. `loadSonocraftData` promises that data too short for every value is refused, with nothing stored and false returned. This needs the same preparation: if the slot held the image's own values, a partial store would be invisible. I put this in a separate test on `kTripleDelay`, so that a failure points at the refusal and not at the round trip.

That test tries four lengths: one byte short, one whole word short, the 24-byte head alone, and no data at all. The first catches a comparison that divides by four and rounds the wrong way, and the second catches a count that is off by one value. After each attempt the rebuilt image must equal the shifted one. Finally the full image is loaded and must bring back the original bytes, which shows that the refusals came from the length and not from data the slot could never take. I do not assert the result of that last load, because it also depends on the modifier targets, which this test does not set.

The chunk tests have a similar blind spot. `presetFrame` fills the payload with 0x5A throughout, so any 64 bytes of it look like any other 64. Moreover, the loop checks the number and the total in `raw[0]` and `raw[1]`, and the exact size only of the second chunk of the 65-byte case. The data behind the two leading bytes are not compared with anything.

Take the 65-byte payload. Today the second chunk unpacks to 2, 2, 0x5A. A chunker that wrongly started again at the first byte of the payload would produce the same three bytes and pass. With a payload whose byte `i` is `i / 64 + 3 * (i % 64)`, the first chunk carries 0, 3, 6 and so on up to 189, and byte 64 is 1. The correct second chunk is then 2, 2, 1, while the faulty one is 2, 2, 0, and the reassembled data differ from the payload.

I choose this formula with two properties in mind. The first byte of each 64-byte piece is the index of the piece, and since there are at most 255 pieces in the accepted cases, no two of them start alike. A plain counter that wraps at 256 would repeat itself every four chunks and hide a swap of such chunks. Also, the values within a full piece go past 0x7F, whereas 0x5A stays below it, so the high bits that the 7-bit packing has to carry are now exercised too.

The loop collects what follows the two leading bytes of each chunk and compares the whole with the payload once the chunks run out. Equal totals alone would allow one chunk to be too long and another too short, so I also expect no chunk to carry more than 64 bytes of data. For 255 * 64 bytes in 255 chunks, that limit together with the complete data means that every chunk is full. For the empty payload, both sides are empty and the comparison still holds. The existing check for three bytes in the 65-byte case stays.

The last gap is the input 1, 2, 3, which does not start with 0xF0. The test asks only whether a chunk comes out, and none would come from an accepted empty payload either. `isChunked()` is what separates the two cases: it is documented as false for something that is not a frame, while the empty payload must report true. I therefore expect false there and a chunk count of 0, just as for the payload that is too long.

Only the tests change, so what they need to pin down is the behaviour that the headers already promise. Two things remain to be confirmed by building and running the suite: that a full load replaces each value that the image contains, and that unpacking gives back the exact byte count for each chunk length used. Both probably hold, the first because of the documented contract and the second because the 65-byte case already expects exactly three bytes. The introductory comment also has to change, since it says that the chunk tests look at the numbering and does not mention the data.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that a slot's preset image and a preset record are built from, and the cutting
  * of a preset frame into numbered chunks. The image tests fill a slot from the catalogue's product
- * states, build its image, load that back and build again, and also hand it to the parser used for
- * database records. The chunk tests make a frame, draw chunks until none is left and unpack each
- * one to look at its numbering.
+ * states, build its image, change the slot's values, load the image back and build again, and also
+ * hand it to the parser used for database records. The chunk tests make a frame, draw chunks until
+ * none is left and unpack each one to look at its numbering and to put the data together again.
  */
 #include "model/PresetImage.h"
 
@@ -68,6 +68,46 @@
     for (auto& modifier : slot.modifiers)
         for (auto& value : modifier.values)
             value.value = any(random);
+}
+
+// Adds 1 to every parameter and modifier value of the slot's current effect, so that none of them
+// keeps what it held. A value may leave its range, as the fields are written directly. No random
+// number is drawn, which leaves the sequence of fillRandomly as it is.
+void shiftEveryValue(SlotPresetModel& slot) {
+    for (int s = 0; s < slot.getCurrentEffectSectionCount(); ++s)
+        for (auto& parameter : slot.getCurrentEffectSection(s)->parameters)
+            parameter.value += 1;
+    for (auto& modifier : slot.modifiers)
+        for (auto& value : modifier.values)
+            value.value += 1;
+}
+
+// An image that lacks even one byte is refused as a whole. The slot holds other values than the
+// image, so a load that stored the words it could read would show.
+TEST_F(PresetImageTest, ShortImageIsRefusedAndStoresNothing) {
+    auto& slot = connect(kTripleDelay);
+    ASSERT_GT(slot.getPresetValueCount(), 0);
+    device::ByteArray original;
+    buildSonocraftData(slot, kNoDeviceVersionWord, "Short", original);
+    shiftEveryValue(slot);
+    device::ByteArray shifted;
+    buildSonocraftData(slot, kNoDeviceVersionWord, "Short", shifted);
+    ASSERT_NE(shifted, original);
+
+    // One byte short, one value short, the head alone and nothing at all.
+    device::ByteArray image;
+    for (const size_t size :
+         {original.size() - 1, original.size() - 4, SlotPresetModel::kPresetDataHeadSize, size_t{0}}) {
+        EXPECT_FALSE(slot.loadSonocraftData(original.data(), size)) << size;
+        buildSonocraftData(slot, kNoDeviceVersionWord, "Short", image);
+        EXPECT_EQ(image, shifted) << size;
+    }
+
+    // The same bytes in full are taken, so it was the length that was refused. The result is not
+    // looked at, as it also depends on the modifier targets.
+    slot.loadSonocraftData(original.data(), original.size());
+    buildSonocraftData(slot, kNoDeviceVersionWord, "Short", image);
+    EXPECT_EQ(image, original);
 }
 
 TEST_F(PresetImageTest, ImagesOfEveryEffectParseBackToTheSameBytes) {
@@ -89,9 +129,16 @@
             device::ByteArray image;
             buildSonocraftData(*slot, 0x00010203u, "Round trip", image);
 
-            // Loading the image into the slot and building it again gives the same bytes.
+            // Loading the image into the slot and building it again gives the same bytes. The slot
+            // still holds the values the image was built from, so they are changed first; a load
+            // that stored nothing would pass otherwise.
             const auto before = image;
-            slot->loadSonocraftData(image.data(), image.size());  // random targets may be reported invalid
+            shiftEveryValue(*slot);
+            buildSonocraftData(*slot, 0x00010203u, "Round trip", image);
+            if (slot->getPresetValueCount() > 0) {
+                EXPECT_NE(image, before) << effect.name;
+            }
+            slot->loadSonocraftData(before.data(), before.size());  // random targets may be reported invalid
             buildSonocraftData(*slot, 0x00010203u, "Round trip", image);
             EXPECT_EQ(image, before) << effect.name;
 
@@ -146,8 +193,18 @@
     EXPECT_EQ(out, expected);
 }
 
-device::ByteArray presetFrame(size_t payloadBytes) {
-    return device::makeSysexFrame(0x0102, device::sysexCommand::kPresetData, device::ByteArray(payloadBytes, 0x5A));
+// Each piece of 64 bytes starts with its own index, counted from 0, so no two of up to 256 pieces
+// are alike and a repeated or swapped one shows. Within a full piece the values go past 0x7F, which
+// makes the 7-bit packing carry high bits.
+device::ByteArray presetPayload(size_t payloadBytes) {
+    device::ByteArray payload(payloadBytes);
+    for (size_t i = 0; i < payloadBytes; ++i)
+        payload[i] = static_cast<uint8_t>(i / 64 + 3 * (i % 64));
+    return payload;
+}
+
+device::ByteArray presetFrame(const device::ByteArray& payload) {
+    return device::makeSysexFrame(0x0102, device::sysexCommand::kPresetData, payload);
 }
 
 TEST(SonocraftSysexChunkerTest, SplitsIntoChunksOfSixtyFourBytes) {
@@ -159,9 +216,11 @@
         int chunks;
     } cases[] = {{64, 1}, {65, 2}, {128, 2}, {255 * 64, 255}, {0, 0}};
     for (const auto& c : cases) {
-        SonocraftSysexChunker chunker(presetFrame(c.payload));
+        const auto payload = presetPayload(c.payload);
+        SonocraftSysexChunker chunker(presetFrame(payload));
         EXPECT_TRUE(chunker.isChunked());
         int count = 0;
+        device::ByteArray received;
         juce::MemoryBlock chunk;
         while (chunker.getNextChunk(chunk)) {
             ++count;
@@ -174,12 +233,16 @@
             // follow.
             EXPECT_EQ(raw[0], count);
             EXPECT_EQ(raw[1], c.chunks);
+            EXPECT_LE(raw.size(), 2u + 64u) << c.payload;
             if (count == 2 && c.payload == 65) {
                 // Two leading bytes and the one byte left over from 65 - 64.
                 EXPECT_EQ(raw.size(), 3u);
             }
+            received.insert(received.end(), raw.begin() + 2, raw.end());
         }
         EXPECT_EQ(count, c.chunks) << c.payload;
+        // The data of the chunks, in the order they came, are the payload again.
+        EXPECT_EQ(received, payload) << c.payload;
         EXPECT_FALSE(chunker.getNextChunk(chunk));
     }
 }
@@ -187,13 +250,16 @@
 TEST(SonocraftSysexChunkerTest, RefusesWhatOneCountByteCannotNumber) {
     // One byte more than 16320 would need 256 chunks, so the whole frame is refused instead of
     // being cut short.
-    SonocraftSysexChunker tooLong(presetFrame(255 * 64 + 1));
+    SonocraftSysexChunker tooLong(presetFrame(presetPayload(255 * 64 + 1)));
     EXPECT_FALSE(tooLong.isChunked());
     EXPECT_EQ(tooLong.getChunkCount(), 0);
     juce::MemoryBlock chunk;
     EXPECT_FALSE(tooLong.getNextChunk(chunk));
 
+    // An accepted empty payload yields no chunk either, so isChunked has to tell the two apart.
     SonocraftSysexChunker notAFrame(device::ByteArray{1, 2, 3});
+    EXPECT_FALSE(notAFrame.isChunked());
+    EXPECT_EQ(notAFrame.getChunkCount(), 0);
     EXPECT_FALSE(notAFrame.getNextChunk(chunk));
 }
 
